If a cleanup or the final flush hangs after SIGINT, SIGTERM or SIGHUP, the process cannot be ended by those signals any more. Further ones are accepted and have no effect, so only SIGKILL is left. Someone pressing Ctrl-C repeatedly deserves a way out. Once more than ten seconds have passed since the first of these signals, another one should end the process at once with its own default action, so the parent still sees a death by signal. Signals repeated earlier must keep waiting, so that an impatient second Ctrl-C does not cut short a cleanup that is merely slow.

Today on_signal does one thing: it writes the signal number into the pipe, and a detached thread takes over from there. That thread calls run_exit_cleanups, flushes the standard streams with std::fflush, restores the default action and raises the signal again. This is a sound design for the normal case, because the cleanups run outside signal context and may allocate or take locks. It does assume, however, that the cleanups and the flush both return.

When one of them does not return, the thread never reaches std::raise. A further SIGINT still enters on_signal, which writes another byte and returns, but the only thread that could act on it is the one that is stuck. The same happens if a direct call to run_exit_cleanups hangs: it holds g_mutex, so the signal thread waits on that mutex. In both cases SIGINT, SIGTERM and SIGHUP are caught and effectively discarded.

The cleanups make a hang plausible. The program registers functions that remove a firewall rule, remove an address and tell a server that the program is leaving, and work of that kind probably runs helper programs or waits for the network. The flush can block as well, when standard output is a pipe whose reader has stopped reading.

The way out has to live in the handler itself, since it is the one piece of code that still runs while everything else is stuck. A second thread that watches the pipe would also work, but it is one more thread start that can fail, and it would exist only for the rare hang. Having the existing thread go back to reading the pipe would mean moving the cleanups to yet another thread. The handler needs neither, provided that it calls only async-signal-safe functions.

The next question is when a repeated signal should count. Ending on the second one regardless of time is the simplest rule, but it is too eager. People press Ctrl-C twice out of habit, and a supervisor may send SIGTERM and SIGHUP close together. Either would cut off a cleanup that needs only another second. An unconditional deadline has a different flaw: it would end a slow run that nobody wants ended. I therefore require both a further signal and more than ten seconds since the first one. Ten seconds is a judgement, and it is worth checking that the existing cleanups normally finish well within it.

I measure from the first signal and not from the start of the cleanup run. That single time covers a stuck cleanup, a stuck flush and a wait for g_mutex behind a direct call. It also leaves the work of run_exit_cleanups alone, which needs only a comment saying how a hang there is escaped. A first signal that arrives during a hung direct run still gets the full ten seconds, which is the cautious choice.

The time goes into an atomic long, g_firstSignal, which starts at kNoSignal, that is -1. A compare_exchange_strong stores the current second if no signal has come yet; otherwise it hands back the stored one. This settles the case where two threads handle signals at the same moment, because exactly one of them becomes the first. A static_assert requires the atomic to be lock-free, since a hidden lock inside a handler could deadlock with the code it interrupted. The clock is CLOCK_MONOTONIC through clock_gettime, which is async-signal-safe and unaffected by someone setting the time of day.

Take a cleanup that never returns, with SIGINT arriving at monotonic seconds 100, 103 and 112. Under the present lines each arrival writes a byte with the value 2 and returns, and the process stays. Under the new lines the first arrival stores 100. The second computes 3, which is not greater than 10, so it writes its byte and returns as before. The third computes 12 and ends the process by SIGINT. If the last signal were SIGTERM instead, the parent would see SIGTERM, because the process ends by the signal that forced it.

The clock is read in whole seconds, so the comparison matters. A first signal at 100.9 and another at 110.0 are only 9.1 seconds apart, yet their whole seconds differ by 10. With a strict comparison this one still waits, and a difference of 11 always means that more than ten seconds have really passed. The price is that the escape can open up to one second late, which is harmless.

Ending by signal from inside the handler needs the same steps as the thread already takes, so I put them into one function, end_by_signal, used by both. The unblocking step matters even more in the handler: a signal is blocked while its own handler runs, so raise would leave it pending and _exit(128 + signo) would follow, giving the parent an ordinary exit status. The calls in that function, signal, the sigset functions, pthread_sigmask, raise and _exit, are all async-signal-safe.

A forced end skips the remaining cleanups and the flush. That is acceptable, because the interface already says that a killed process runs nothing and that whatever a cleanup undoes must expire by itself. Until now SIGKILL was the alternative, with the same loss. I deliberately print nothing from the handler, since a write to a stopped terminal could block and bring back the very hang this is meant to escape. Two comments in on_signal also need rewording, as write is no longer the only call there.

A test should fork a child whose cleanup blocks forever, send SIGINT, send it again at once and check that the child is still alive. After more than eleven seconds it should send SIGTERM and expect WIFSIGNALED with WTERMSIG equal to SIGTERM. A second test should send two quick signals to a child with a short cleanup and check that the cleanup completes. The first test is slow by nature, because the limit is a fixed constant.

@@ -2,7 +2,9 @@
  * Keeps a list of cleanups and runs it from a direct call or after a signal. For a signal, the
  * handler passes the number through a pipe to a detached thread, which runs the list and raises
  * the same signal again with its default action. One mutex covers the list and the whole run, so a
- * second caller waits and then finds the list empty.
+ * second caller waits and then finds the list empty. A cleanup that hangs does not make the process
+ * immune to signals: one that comes more than kPatienceSeconds after the first ends it at once, from
+ * the handler.
  */
 #include "upgrade/core/exit_cleanup.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -29,12 +32,55 @@
 std::atomic<bool> g_installed{false};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// For this long after the first signal, further ones leave the cleanups their time: a second Ctrl-C
+// out of impatience must not cut off a cleanup that is only slow.
+constexpr long kPatienceSeconds = 10;
+// The second of the monotonic clock in which the first signal came.
+constexpr long kNoSignal = -1;
+std::atomic<long> g_firstSignal{kNoSignal};
+// The handler uses it, and a lock inside it could be held by the interrupted code.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Ends the process by the default action of signo, so the parent sees the signal. Also called from
+// on_signal: async-signal-safe calls only.
+[[noreturn]] void end_by_signal(int signo)
+{
+    std::signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    // raise signals this thread. Where the signal is blocked, by an inherited mask or because its
+    // own handler is running, it would stay pending and _exit would end the process instead.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signo);
+    _exit(128 + signo);  // the signal was ignored after all
+}
+
+// Notes the time of the first signal; for a later one, tells whether the process has had more than
+// kPatienceSeconds to end since then. Called from on_signal: async-signal-safe calls only.
+bool patience_is_over()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long first = kNoSignal;
+    if (g_firstSignal.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the stored second into first. Both are whole seconds, so only a
+    // difference above the limit means that the full time has passed.
+    return now - first > kPatienceSeconds;
+}
+
 void on_signal(int signo)
 {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // The thread is stuck in a cleanup or in the flush, or waits for a run that is: it will not
+    // serve this signal, so the process ends here.
+    if (patience_is_over())
+        end_by_signal(signo);
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // Only write(2) here: it is async-signal-safe. A full pipe means a
+    // write(2) is async-signal-safe, as everything called here has to be. A full pipe means a
     // signal is already on its way to the thread.
     [[maybe_unused]] const ssize_t n = ::write(g_signalWrite.load(), &byte, 1);
     errno = saved;
@@ -54,15 +100,7 @@
     const int signo = byte;
     run_exit_cleanups();
     std::fflush(nullptr);
-    std::signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    // raise signals this thread; with an inherited mask that blocks the signal, it would stay
-    // pending and _exit would end the process instead.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signo);
-    _exit(128 + signo);  // the signal was ignored after all
+    end_by_signal(signo);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 {
     const std::lock_guard lock(g_mutex);
     g_started.store(true);
+    // A cleanup that never returns keeps g_mutex, and the signal thread then waits above as well.
+    // The way out is a late further signal, which on_signal handles without the lock.
     while (!g_cleanups.empty()) {
         const ExitCleanup fn = g_cleanups.back();
         // Removed before the call, so it runs once. g_mutex is still held, so a cleanup must not
